The folder check has to leave the asset root as it found it, yet the tests barely hold it to that. The only successful check runs on the folder that is already the root, so a root left behind there goes unnoticed. The hostile file cases do not look at the root at all. Please cover the root after a successful check of a different folder and after the failing outcomes, and show that loading by short name still works from the previous root. A lost root would make later loads read from the wrong folder.

CheckAssets takes a folder that need not be the current asset root, and the tests already expect Resources::Root() to be unchanged afterwards. That promise matters because LoadConfig takes a short name such as "Order" and resolves it against the root. If a check leaves the root on the folder it has just examined, the next load looks in the wrong place, and the resulting error says nothing about the check that caused it.

The present coverage of this promise is one comparison with restest::FixtureDir() at the end of PassesGoodAssetsAndStopsAtTheFirstBadOne. The first run in that test is the only one that expects 0, and it checks FixtureDir() while the root is already FixtureDir(). A version of CheckAssets that moved the root and forgot to restore it on success would leave the root at exactly the value the test expects.

The later runs in that test all expect 1: a template with a wrong field type, a folder that does not exist, and a folder with nothing to check. The single comparison comes after all of them. It can tell that something went wrong along the way, but it cannot say which run did it. HostileFilesGiveOneShortLine reads only the return code and the error text, so the root after those failures is not examined.

I want the comparison to sit next to each call rather than at the end of a sequence. A small helper, CheckKeepingRoot, reads the root, runs CheckAssets, compares the root again and passes the return code on. The existing expectations about the code and the error text stay as they are, because the helper returns the same int and writes to the same stream. A failure message names the folder that was being checked, so the guilty run is identified at once.

The helper also expects the root to differ from the folder. Without that condition it could be used in the same uninformative way as the first run, and the comparison would hold whether or not the root is restored. For this reason I leave the first run as a direct call: its folder is the root, and its job is to cover the fixtures and the summary stream. The helper itself calls CheckAssets with two arguments, so the form without an output stream stays exercised.

One alternative is to turn the CheckAssetsTest tests into fixture tests and compare the root in TearDown. That would again look only once per test, after several runs, which is the weakness I am trying to remove. It would also change the kind of suite for every test that uses this name, and any other source using the same suite name would then have to follow. A free function in the anonymous namespace has neither drawback.

Comparing the root string is necessary, but I also want to pin down what the string is for. A new test therefore creates a temporary folder, home, containing Home.json, makes it the root, and checks a different temporary folder five times with different contents. After each check it loads "Home" by short name and expects one level whose prefabName is "Home". Neither the checked folder nor its only file, A.json, can supply that answer.

The five contents cover both return codes. A template with a Mover component and a TestLevelOrder configuration should each give 0. A template whose speed is true, a configuration of type NoSuchConfig, and a JSON file with neither objects nor config should each give 1. I compare only the code in this table, because the exact texts for the wrong field type and the empty folder already have their own expectations, and repeating them would make wording changes more expensive.

Take the good template as an example, and suppose CheckAssets forgets to restore the root on success. Under the present lines the successful run starts with the root at FixtureDir() and ends with it at FixtureDir(), so the test passes. Under the new lines the run starts with the root at home.Path() and ends with it at dir.Path(). The helper then reports two different strings, and the load of "Home" fails as well, since the checked folder contains only A.json.

The cache needs some care here. Configurations are cached, so once "Home" has been loaded, a second load could be served without reading the root at all. The new test empties the cache at the end of each pass through the loop, which means every case has to find Home.json again. I use different file names in the two folders so that the test does not depend on how the cache treats equal short names under different roots, which is a separate question that I would have to check first.

The hostile test needs a known starting point, because at present it does not set a root and inherits whatever ran before it. I set it to FixtureDir() at the top, so the helper has a definite value to compare when that test runs alone or in another order. The new test sets the root back to FixtureDir() when it finishes, because home is deleted at that point and would otherwise remain the root as a folder that no longer exists.

The final comparison in the first test stays, since it checks the root against a fixed value while the helper checks only that it did not change. Its comment should say that. The introduction at the top also describes what the folder tests examine, so it should mention the root. No production code has to change: restoring the root is already expected after a failed check, and it probably happens in one place for all outcomes, so I expect the new cases to pass as the program stands.

@@ -3,8 +3,8 @@
  * templates and configurations in bulk. The loading tests compare members, shared pointers and
  * error texts of the form file, JSON pointer, reason. The folder tests write small trees into
  * temporary directories and examine the return code, 0 for success and 1 for failure, together
- * with the text sent to the error stream. Tests without the fixture have to empty the shared cache
- * themselves.
+ * with the text sent to the error stream, and expect the asset root to be the one that was set
+ * before the check. Tests without the fixture have to empty the shared cache themselves.
  */
 #include <gtest/gtest.h>
 
@@ -77,6 +77,16 @@
     }
 }
 
+// Runs the folder check and expects the asset root to be what it was before, whatever the return
+// code. The folder must not be the root itself, or a root left on it would go unnoticed.
+int CheckKeepingRoot(const std::string& folder, std::ostream& err) {
+    const std::string before = Resources::Root();
+    EXPECT_NE(before, folder) << "this check needs a root other than the checked folder";
+    const int code = CheckAssets(folder, err);
+    EXPECT_EQ(Resources::Root(), before) << "root changed by checking " << folder;
+    return code;
+}
+
 TEST(CheckAssetsTest, PassesGoodAssetsAndStopsAtTheFirstBadOne) {
     Resources::SetRoot(restest::FixtureDir());
     std::ostringstream err, out;
@@ -97,28 +107,69 @@
     // A JSON file with neither objects nor config is passed over; it is not an error by itself.
     dir.Write("notes.json", R"({"something": "else"})");
     std::ostringstream err2;
-    EXPECT_EQ(CheckAssets(dir.Path(), err2), 1);
+    EXPECT_EQ(CheckKeepingRoot(dir.Path(), err2), 1);
     EXPECT_EQ(
         err2.str(),
         dir.Path() + "/b/Bad.json: /objects/0/components/0/fields/speed: expected a number, got a bool\n");
     std::ostringstream err3;
     // A folder that does not exist counts as a failure, not as an empty success.
-    EXPECT_EQ(CheckAssets(dir.Path() + "/none", err3), 1);
+    EXPECT_EQ(CheckKeepingRoot(dir.Path() + "/none", err3), 1);
     EXPECT_NE(err3.str().find("no such folder"), std::string::npos);
     // A folder with nothing to check is a failure too (a wrong folder must not look checked).
     restest::TempDir empty;
     empty.Write("notes.json", R"({"something": "else"})");
     std::ostringstream err4;
-    EXPECT_EQ(CheckAssets(empty.Path(), err4), 1);
+    EXPECT_EQ(CheckKeepingRoot(empty.Path(), err4), 1);
     EXPECT_EQ(err4.str(),
               empty.Path() + ": nothing to check (no template or configuration asset in this folder)\n");
-    // The previous root is back.
+    // The helper only expects an unchanged root; this expects the very one set at the top.
     EXPECT_EQ(Resources::Root(), restest::FixtureDir());
     Resources::ClearCache();
 }
 
+// Code that checks some other folder goes on loading from its own root, so that root must be back
+// after a success as well as after a failure.
+TEST(CheckAssetsTest, LoadingGoesOnFromThePreviousRoot) {
+    struct Case {
+        const char* what;
+        const char* text;
+        int code;
+    };
+    const Case cases[] = {
+        {"good template", R"({"objects": [{"components": [{"type": "Mover"}]}]})", 0},
+        {"good configuration",
+         R"({"config": "TestLevelOrder", "fields": {"levels": [{"prefabName": "Away"}]}})", 0},
+        {"bad template",
+         R"({"objects": [{"components": [{"type": "Mover", "fields": {"speed": true}}]}]})", 1},
+        {"bad configuration", R"({"config": "NoSuchConfig"})", 1},
+        {"nothing to check", R"({"something": "else"})", 1},
+    };
+    restest::TempDir home;
+    home.Write("Home.json",
+               R"({"config": "TestLevelOrder", "fields": {"levels": [{"prefabName": "Home"}]}})");
+    Resources::SetRoot(home.Path());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        restest::TempDir dir;
+        dir.Write("A.json", c.text);
+        std::ostringstream err;
+        EXPECT_EQ(CheckKeepingRoot(dir.Path(), err), c.code) << err.str();
+        // The checked folder has no Home.json, so this load succeeds only from the previous root.
+        std::string error;
+        auto order = Resources::LoadConfig<TestLevelOrder>("Home", &error);
+        ASSERT_TRUE(order) << error;
+        ASSERT_EQ(order->levels.size(), 1u);
+        EXPECT_EQ(order->levels[0].prefabName, "Home");
+        // A cached configuration could hide a wrong root from the next case.
+        Resources::ClearCache();
+    }
+    // The home folder is removed with this test and must not stay the root.
+    Resources::SetRoot(restest::FixtureDir());
+}
+
 // Hostile files end in one bounded error line, never in an exception or a stack overflow.
 TEST(CheckAssetsTest, HostileFilesGiveOneShortLine) {
+    Resources::SetRoot(restest::FixtureDir());
     // text and reason are strings because some inputs are built at run time.
     struct Case {
         const char* what;
@@ -144,7 +195,7 @@
         restest::TempDir dir;
         dir.Write("A.json", c.text);
         std::ostringstream err;
-        EXPECT_EQ(CheckAssets(dir.Path(), err), 1);
+        EXPECT_EQ(CheckKeepingRoot(dir.Path(), err), 1);
         const std::string line = err.str();
         EXPECT_NE(line.find(dir.Path() + "/A.json: "), std::string::npos) << line;
         EXPECT_NE(line.find(c.reason), std::string::npos) << line;
